Text that another program writes onto the terminal stays on the workspace screen, because an update sends just the rows that changed and no key asks for a fresh picture. Make Ctrl+L repaint the whole screen. Where the page offers an invitation, Ctrl+L must still copy the link, and in remote keyboard mode it must stay a key for the remote computer.

In the present code, a Ctrl+L byte (0x0C) that the copy handling does not use goes to `handleKey`, and then `dirty_` is set. That does schedule an update, but `writeFrameDiff` appends only the rows that differ from the previous ones. If a system message or a background job has written over the screen, the workspace still believes its old rows are shown, so the foreign text stays until those rows happen to change. Ctrl+L is the usual terminal key for this repair.

The workspace already has the means: when `ui_.clearScreen` is set, the next update clears the screen and writes every row anew. Setting that flag in `decodeByte` is therefore enough, and `dirty_ = true` after `handleKey` already asks for the update. I prefer this to emptying `ui_.previous`, because that alone would rewrite the rows without clearing the terminal, and a picture painted over them would not learn that it has to be painted again. I set the flag just before `handleKey` and do not return there, so a page that does something of its own with 0x0C still receives the byte.

Two cases need care. `handleInvitationCopyKey` takes Ctrl+L when there is an invitation to copy, and it probably runs earlier in `decodeByte`, so copying the link wins and no repaint happens there. In keyboard mode of an active remote control, the key belongs to the remote computer, so I exclude `media_.remoteKeyboard()`. The comment on `handleInvitationCopyKey` speaks of another meaning for Ctrl+C alone, so it has to include Ctrl+L as well.

On the home page, 0x0C returns `kNone` today and leaves `ui_.clearScreen` false. With the change it still returns `kNone`, but the flag is true and the next `draw` should send the clear sequence and all rows. The byte `q` on the home page still returns `kQuit` before the new check. A test should pin down the repaint on the home page, and also that the flag stays false when a link is copied and in remote keyboard mode.

@@ -366,6 +366,13 @@
   }
   // Elsewhere "q" is an ordinary character for the page, for instance in a form.
   if (b == 'q' && ui_.page == screenHome) return InputOutcome::kQuit;
+  // Ctrl+L with no invitation to copy repaints the whole screen, which removes what other programs
+  // wrote over it; the row difference alone would leave that in place. In keyboard mode of an
+  // active remote control the key belongs to the remote computer, as Ctrl+C does. The page gets
+  // the byte in either case.
+  if (b == 0x0C && !media_.remoteKeyboard()) {
+    ui_.clearScreen = true;
+  }
   InputOutcome outcome = InputOutcome::kNone;
   handleKey(b, &outcome);
   dirty_ = true;
@@ -509,8 +516,8 @@
 }
 
 // Ctrl+L asks for the link, Ctrl+W for the words, and Ctrl+C for the words or, without them, the
-// link. False means the key was not used, so Ctrl+C keeps its other meaning when the page has
-// nothing to copy.
+// link. False means the key was not used, so Ctrl+C and Ctrl+L keep their other meanings when the
+// page has nothing to copy; decodeByte acts on those.
 bool Workspace::handleInvitationCopyKey(uint8_t b) {
   if (b != 0x03 && b != 0x0C && b != 0x17) return false;
   auto [words, link] = invitationCopyContext();
